In the client counter benchmark, a counter that reaches the new count only after the next round has begun is dropped, so the slowest samples vanish from the reported latencies. Give slow counts up to two seconds to be timed, and time each counter at most once per round.

CounterLatency commits one item per round and then sleeps for NewItemCounter::kNoticeGap plus 100 ms, whatever the counters are doing. kNoticeGap is 500 ms, so the next round raises expected about 600 ms after the commit. The callback records a latency only when count == expected, so a count that finishes later than that is compared with the next round's number and discarded. The median and p99 then describe only the fast counts. That hides exactly what the benchmark should show on a store with many items, where ten counters recount at once.

I make each round wait until all ten counters have reported its count, for at most two seconds, and only then sleep for the gap. Simply lengthening the fixed sleep would slow every round, including those where all counters answer within milliseconds. Dropping the comparison with expected would be wrong too, because a late count would be measured against the wrong commit time. The gap sleep has to stay after the wait, since a counter holds back a count that follows its previous one too closely, and that delay would be added to the next latency.

The wait needs to know which counters have answered, so the callback stores the timed count per counter in held. This also covers a count that starts after a commit but before its notification arrives: the notification then triggers a second count with the same result, which must not add a second sample. held is declared before counters, so it outlives the counting threads if an exception unwinds the function. A counter that has not reported by the time the next round begins still shows up as missing in the received total. If another program stores items during the run, the counts stop matching expected and each round uses the full two seconds.

Suppose expected is 101 and one counter reports 101 at 900 ms after the commit. Under the present lines expected is already 102 by then, so the sample is lost. Under the new lines the round is still waiting, so 900 ms is recorded. A counter that reports 101 twice, at 20 ms and 540 ms, gives two samples today and only the 20 ms one afterwards. A check should pin down that a count slower than 600 ms is recorded and that the number received does not exceed rounds * kListeners.

@@ -152,12 +152,16 @@
   std::vector<double> latencies;
   Clock::time_point committed;
   std::atomic<int> expected{-1};
+  std::vector<std::atomic<int>> held(kListeners);  // the count each counter was last timed at
   std::vector<std::unique_ptr<NewItemCounter>> counters;
   for (int i = 0; i < kListeners; ++i)
-    counters.push_back(std::make_unique<NewItemCounter>(store, [&](int count, bool) {
+    counters.push_back(std::make_unique<NewItemCounter>(store, [&, i](int count, bool) {
       const Clock::time_point now = Clock::now();
       std::lock_guard lock(mutex);
-      if (count == expected) latencies.push_back(Ms(now - committed));
+      if (count == expected && held[i] != count) {
+        held[i] = count;
+        latencies.push_back(Ms(now - committed));
+      }
     }));
   for (auto& c : counters) {
     while (!c->Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,6 +180,15 @@
       committed = Clock::now();
     }
     t.Commit();
+    // A count of a large store can outlast the gap below: the next round must not
+    // begin before it is timed, or the slowest counts would be missing from the report.
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    auto all = [&] {
+      for (auto& h : held)
+        if (h != count) return false;
+      return true;
+    };
+    while (!all() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Past the counters' least gap between two counts, so that each round is its own.
     std::this_thread::sleep_for(NewItemCounter::kNoticeGap + std::chrono::milliseconds(100));
   }
